The colour selector's tests check what the fields show only in part. After a strip drag only the blue field and the hex text are compared, after a drag in the square or a step only the hex text, and after a pick in the square neither. Two of the six step areas are never clicked. A key typed later reads the decimal fields, so a stale one would silently change the colour. The tests should compare the colour with all four fields after these changes, cover every step area mid-range and at its end, and cover resets after picks, typing after picks, and alternating typing and steps.

The selector keeps one colour in several visible places: `currentColour()`, three decimal fields and the read-only hex field. The tests look at different subsets of these depending on how the colour was changed. What I want is a single statement, "this is the colour and every field shows it", that each test can make after its own kind of change.

The gap matters because the decimal fields are also input. The typing test says that every key release posts the colour read from the three fields. If a pick or a step left one decimal field stale, nothing would look wrong until the next key, and then the stale channel would go into the colour. A hex text that is right does not rule this out, because it is a separate widget.

The strip test shows the problem well. After the drag to y = 240 the colour is 0x000AFF, and the test compares only `text(2)` with "0" and the hex text with "#ff0a00". Suppose the green field still showed "0", or nothing. Both present comparisons would pass. With the new check, field 1 must show "10" and field 0 must show "255", so that mistake fails and the message names the field.

I put the check into the fixture as `expectShown`, beside `text`. It compares the current colour, then walks the three channels from the low byte upwards, compares each decimal field with that byte in decimal, and builds the expected hex text from the same bytes. Red is the low byte of 0x00BBGGRR, so walking in field order also yields the hex digits in their displayed order. For 0x000AFF that gives "255", "10", "0" and "#ff0a00".

The class offers a static `hexText`, and using it would be shorter. I prefer not to, because the hex field is documented as showing exactly what `hexText` returns, so a formatting mistake would then sit on both sides of the comparison. The drag test already builds the text by hand from the dragged colour, and that long expression is what moves into the helper. For the same reason the literal hex strings in the strip test and in the step table stay.

In the square the colour is not a round number known beforehand, so the helper takes whatever colour was reported. After the click at the left edge, the test passes on `colours[0]`, the colour the parent received. This ties the parent's message, the current colour and the four fields together, while the tolerance of 2 around the grey 123 stays as it is. In the drag test `dragged` is passed in the same way, while the button is still held.

The step table has six rows, and they click areas 0, 1, 2 and 5 only. Green down and blue up are never clicked, so either could do nothing, or move the wrong channel, and the test would still pass. The channel ends are tried for red alone, although the test's name speaks of channel ends in general. Twelve rows, one step and one end for each area, make the table match the name.

The rows at the ends need neighbours that would reveal a carry or a borrow. From 0x10FF20, green up has to leave 0x10FF20; a plain addition of 0x000100 would give 0x110020, with blue changed as well. From 0x100020, green down has to leave 0x100020, where a plain subtraction would give 0x0FFF20. The six present rows all remain, now ordered by area. The expected message at an end is still one post of the unchanged colour, as the red rows already require.

Since each area now appears twice, the trace should say more than the area number. I add the start colour in hexadecimal, so a failure reads as "area 3 from 100020" and points at one row. Inside the loop the order of the checks matters: `posted()` processes the event queue, and a click on a step area may reach the selector through that queue. So `expectShown` comes after `posted()`, just as the hex comparison does today.

`ResetSelection` promises more than the current colour: the marker goes back to the top right, the base colour to red and the strip position to 1. These are also the values a fresh selector starts with, so a test has to move them first to learn anything. The new test clicks the strip at y = 100 and the square at (60, 40), confirms that the strip position, the base colour and the marker have moved, and then resets to 0x102030. It also expects no message from the reset itself, which is consistent with the step test getting exactly one post after a reset and a click.

Typing after a pick is where a stale field would do its damage. A click at y = 2 on the strip gives 0x0500FF, and typing 7 into green must give 0x0507FF. If the blue field had not followed the pick and still read as 0, the result would be 0x0007FF. The second half does the same from the square and replaces the blue channel of whatever colour was picked, so the expected value is computed from `picked` with a mask.

Steps and typing also have to build on each other. Starting from 0x102030, typing 100 into red gives 0x102064, green up gives 0x102164, typing 7 into blue gives 0x072164, and blue down gives 0x062164. Were a step to start from an older colour than the typed one, or typing to read a field that a step had not refreshed, one of these four values would differ. Blue starts at 0x10 and is typed as 7, so the last step cannot pass by accident on the old value.

I deliberately avoid pinning how many messages typing sends in these new cases. The key releases go through the event queue, so whether the intermediate colours of "100" are ever seen probably depends on when the queue runs. After the pick in the square, the test therefore looks at the last posted colour only. A step or a pick is one completed change, and there the exact list is compared.

In the typing test the helper fits after 255, 16 and 1 have been entered, where the fields and the colour 0x0110FF agree. It must not be used after the pasted "999", because that field keeps its text while the channel reads as 255, and the helper would rightly object. That part keeps its own comparisons. Nothing in the selector has to change for any of this; I expect it already behaves this way, and the tests should hold it to that.

@@ -35,6 +35,17 @@
         return colours;
     }
     QString text(int field) const { return selector.field(field)->text(); }
+    // The current colour is this one, and all four fields show it.
+    void expectShown(uint32_t colour) const {
+        EXPECT_EQ(selector.currentColour(), colour);
+        QString hex = QStringLiteral("#");
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t value = (colour >> (8 * channel)) & 0xFF;
+            EXPECT_EQ(text(channel), QString::number(value)) << "field " << channel;
+            hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+        EXPECT_EQ(selector.hexField()->text(), hex);
+    }
     void type(int field, const QString& keys) {
         selector.field(field)->setFocus();
         selector.field(field)->selectAll();
@@ -58,7 +69,7 @@
     EXPECT_EQ(selector.stripPosition(), 191);
     EXPECT_EQ(selector.currentColour(), 0x000AFFu);
     EXPECT_EQ(selector.baseColour(), 0x000AFFu);
-    EXPECT_EQ(text(2), QStringLiteral("0"));
+    expectShown(0x000AFF);
     EXPECT_EQ(selector.hexField()->text(), QStringLiteral("#ff0a00"));  // red, green, blue
     EXPECT_TRUE(posted().empty());
     QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(205, 240));
@@ -75,6 +86,7 @@
         EXPECT_NEAR((colours[0] >> shift) & 0xFF, 123, 2);
     }
     EXPECT_EQ(selector.marker(), QPoint(0, 100));
+    expectShown(static_cast<uint32_t>(colours[0]));
     // Top right: nearly the base colour, pure red.
     QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(189, 1));
     ASSERT_EQ(posted().size(), 1u);
@@ -106,10 +118,7 @@
     EXPECT_EQ(selector.marker(), QPoint(100, 150));
     const uint32_t dragged = selector.currentColour();
     EXPECT_NE(dragged, pressed);
-    EXPECT_EQ(selector.hexField()->text(), QStringLiteral("#%1%2%3")
-                                               .arg(dragged & 0xFF, 2, 16, QLatin1Char('0'))
-                                               .arg(dragged >> 8 & 0xFF, 2, 16, QLatin1Char('0'))
-                                               .arg(dragged >> 16 & 0xFF, 2, 16, QLatin1Char('0')));
+    expectShown(dragged);
     EXPECT_TRUE(posted().empty()) << "nothing is sent while the button is held";
     moveHeld(QPoint(60, 40));
     EXPECT_EQ(selector.marker(), QPoint(60, 40));
@@ -128,15 +137,21 @@
         uint32_t expected;
         const char* hex;
     } cases[] = {
+        // For each area one step, then its end: there the colour stays as it
+        // was and nothing spills into another channel.
         {0x0000FE, 0, 0x0000FF, "#ff0000"}, {0x0000FF, 0, 0x0000FF, "#ff0000"},
         {0x000001, 1, 0x000000, "#000000"}, {0x000000, 1, 0x000000, "#000000"},
-        {0x001000, 2, 0x001100, "#001100"}, {0x100000, 5, 0x0F0000, "#00000f"},
+        {0x001000, 2, 0x001100, "#001100"}, {0x10FF20, 2, 0x10FF20, "#20ff10"},
+        {0x102000, 3, 0x101F00, "#001f10"}, {0x100020, 3, 0x100020, "#200010"},
+        {0x0F2030, 4, 0x102030, "#302010"}, {0xFF2030, 4, 0xFF2030, "#3020ff"},
+        {0x100000, 5, 0x0F0000, "#00000f"}, {0x002030, 5, 0x002030, "#302000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << " from " << std::hex << c.start);
         selector.ResetSelection(c.start);
         QTest::mouseClick(selector.stepArea(c.area), Qt::LeftButton);
         EXPECT_EQ(posted(), (std::vector<int64_t>{c.expected}));
+        expectShown(c.expected);
         EXPECT_EQ(selector.hexField()->text(), QString::fromLatin1(c.hex));
     }
 }
@@ -154,13 +169,65 @@
     EXPECT_EQ(selector.hexField()->text(), QStringLiteral("#012010"));
 }
 
+// After picks, setting the colour also puts the marker, the base colour and
+// the strip position back, and the parent hears nothing of it.
+TEST_F(ColourSelectTest, ResetSelectionUndoesEarlierPicks) {
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(205, 100));
+    EXPECT_EQ(selector.stripPosition(), 100);
+    EXPECT_NE(selector.baseColour(), 0x0000FFu);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_EQ(selector.marker(), QPoint(60, 40));
+    EXPECT_EQ(posted().size(), 2u);
+    selector.ResetSelection(0x102030);
+    EXPECT_EQ(selector.stripPosition(), 1);
+    EXPECT_EQ(selector.baseColour(), 0x0000FFu);
+    EXPECT_EQ(selector.marker(), QPoint(190, 1));
+    expectShown(0x102030);
+    EXPECT_TRUE(posted().empty());
+}
+
+// A key typed after a pick changes its own channel and keeps the two
+// others as the pick left them.
+TEST_F(ColourSelectTest, TypingAfterAPickKeepsTheOtherChannels) {
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(205, 2));
+    EXPECT_EQ(posted(), (std::vector<int64_t>{0x0500FF}));
+    type(1, QStringLiteral("7"));
+    expectShown(0x0507FF);
+    posted();
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(100, 100));
+    const uint32_t picked = selector.currentColour();
+    EXPECT_EQ(posted(), (std::vector<int64_t>{picked}));
+    expectShown(picked);
+    type(2, QStringLiteral("9"));
+    const uint32_t retyped = (picked & 0x00FFFF) | 0x090000;
+    expectShown(retyped);
+    EXPECT_EQ(posted().back(), retyped);
+}
+
+// Typing and stepping in turn: each starts from the colour the other left.
+TEST_F(ColourSelectTest, StepsAndTypingBuildOnEachOther) {
+    selector.ResetSelection(0x102030);
+    type(0, QStringLiteral("100"));
+    expectShown(0x102064);
+    posted();
+    QTest::mouseClick(selector.stepArea(2), Qt::LeftButton);  // green up
+    EXPECT_EQ(posted(), (std::vector<int64_t>{0x102164}));
+    expectShown(0x102164);
+    type(2, QStringLiteral("7"));
+    expectShown(0x072164);
+    posted();
+    QTest::mouseClick(selector.stepArea(5), Qt::LeftButton);  // blue down
+    EXPECT_EQ(posted(), (std::vector<int64_t>{0x062164}));
+    expectShown(0x062164);
+}
+
 TEST_F(ColourSelectTest, TypedValuesMakeTheColourAndAreCutTo255) {
     type(0, QStringLiteral("300"));
     EXPECT_EQ(text(0), QStringLiteral("255"));
     EXPECT_EQ(selector.currentColour() & 0xFF, 0xFFu);
     type(1, QStringLiteral("16"));
     type(2, QStringLiteral("1"));
-    EXPECT_EQ(selector.currentColour(), 0x0110FFu);
+    expectShown(0x0110FF);
     // Every key release posts the colour read from the three fields.
     EXPECT_EQ(posted().back(), 0x0110FF);
     // A number pasted into another field is read as at most 255 and does
